The account summary tests check only that a reset date and a status exist, not what they are. A summary that gives a signed-in user the wrong reset day, or a status other than the record's, still passes. The tests should pin both values, and the reset date should also hold at a month's last second and in a time zone behind UTC. Users see that date on the account page.

The `summaries` slot compares `a.resetsOn.has_value()` with `signedIn`, and `a.status.has_value()` with whether a signed-in row has a record. Both are comparisons of two booleans, so the contents of the optionals never matter. The exact month arithmetic is checked in the `nextMonth` slot, but that slot only calls `Account::nextMonth` directly. Nothing in either slot ties the date that `Account::of` returns to that arithmetic.

Take a signed-in row, where the instant passed to `Account::of` is 14 February 2026, 10:00 UTC. If `Account::of` added a month and returned 14 March 10:00, the present check would compare true with true and pass. With the value compared against 1 March 2026, 00:00 UTC, the same result fails. The status has the same weakness: for a record whose status is "blocked", a summary saying "active" passes today and fails once the text is compared with `info->status`. I keep both presence checks and put the value checks after them. A failing `QCOMPARE` leaves the slot, so the optionals are dereferenced only when they hold something.

I could add columns for the expected date and status to the `summaries` table, but every row shares one instant, so the date column would repeat itself, and the status is already in the record. A constant date and a comparison with the record say the same with less. One instant is still too little to show that `Account::of` follows the instant it is given, so I reuse the `nextMonth` rows: each one also goes through `Account::of`, signed in and without a record, and must give the same `expected` date. That covers the year's end and the zone cases without a second table.

The table itself has a zone row only for Seoul, which is ahead of UTC. I add the opposite direction: 31 March 20:00 in Los Angeles is 03:00 on 1 April in UTC, so the expected result is 1 May, while a calculation on the local calendar would give 1 April. I also add the last second of a month, 30 April 23:59:59 UTC, which must give 1 May. It complements the existing row for just after midnight on the first, which sits at the other end of a month.

The header describes `resetsOn` as 00:00 UTC on the first of next month and `nextMonth` as the first instant of the following month in UTC, so I expect these checks to hold with the program as it stands. That `Account::of` copies the record's status unchanged is probably so, given that the summary describes it as the approval status, but it should be confirmed by running the slot. `QCOMPARE` on two `QDateTime` values compares instants, so these checks pin the moment of the reset and not the zone the value is expressed in. The wording of the day shown to the user is a separate matter, and I leave it alone.

@@ -93,7 +93,14 @@
         // Each signed-in row expects a reset date, even without a record, so it cannot depend on
         // the record having arrived.
         QCOMPARE(a.resetsOn.has_value(), signedIn);
+        // The instant handed to Account::of is 14 February 2026, 10:00 UTC, so the allowance resets
+        // as March begins. A wrong date, such as 14 March, would still pass the check above.
+        if (signedIn)
+            QCOMPARE(*a.resetsOn, QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC));
         QCOMPARE(a.status.has_value(), info.has_value() && signedIn);
+        // The status is the record's own word, also when the line shows usage in its place.
+        if (a.status)
+            QCOMPARE(*a.status, info->status);
         QCOMPARE(AccountPageModel::subtitle(a, info && info->email ? *info->email : QString()), subtitle);
     }
 
@@ -122,11 +129,22 @@
         // 1 March 08:00 in Seoul is still February in UTC.
         QTest::newRow("local zone plays no part")
             << QDateTime(QDate(2026, 3, 1), QTime(8, 0), QTimeZone("Asia/Seoul")) << utc(2026, 3, 1, 0);
+        // The other direction: 31 March 20:00 in Los Angeles is 1 April 03:00 in UTC, so the next
+        // month is May, not April.
+        QTest::newRow("local zone behind UTC")
+            << QDateTime(QDate(2026, 3, 31), QTime(20, 0), QTimeZone("America/Los_Angeles")) << utc(2026, 5, 1, 0);
+        // 23:59:59 on the 30th still belongs to April, so the answer is one second ahead.
+        QTest::newRow("last second of a month") << utc(2026, 4, 30, 23).addSecs(3599) << utc(2026, 5, 1, 0);
     }
+    // Each row also goes through Account::of, so the summary's reset date has to follow the instant
+    // it is given and agree with nextMonth.
     void nextMonth() {
         QFETCH(QDateTime, date);
         QFETCH(QDateTime, expected);
         QCOMPARE(Account::nextMonth(date), expected);
+        const Account a = Account::of(true, std::nullopt, ASignInWith::google, date, "x");
+        QVERIFY(a.resetsOn.has_value());
+        QCOMPARE(*a.resetsOn, expected);
     }
 
     // Midnight UTC on 1 March is 09:00 that day in Seoul but 16:00 on 28 February in Los Angeles.
